In a multi-instance dialog, several layout elements may share one id, and the first load makes a control for each. Reloading does not respect that: every element with the id lands on the same control, so the others keep their old state. The control found by a shared id also depends on how its automatic number sorts as text, so 10 beats 9. Reloading should match such elements to their controls in creation order and make a control for any surplus element. Lookup by a shared id should return the earliest control. A control replaced because its type changed should keep its name.

In a multi-instance dialog a control's map key is its layout id followed by `kAutoIdPrefix`, a number from the process-wide `g_autoId`, and a closing bracket. That lets a layout use the id `row` for several elements, because each gets its own entry in `_mapCtrl`. The first load therefore works. The reload path does not, because `createCtrl` asks `lookup(id)` for the control to reuse, and `lookup` has no idea which controls earlier elements of the same reload have already used.

`lookup` calls `lower_bound` with the id plus the prefix and returns the first key that starts with it. For the same id it gives the same entry each time, as long as the map does not change in between. So with two `row` elements, the second reload call gets the record that the first call has just updated. The last element wins on that one control, and the other control is never touched.

The second fault is in the order itself. The keys compare as text, so the number is compared digit by digit. Take two controls whose names end in `9)` and `10)`. The character `1` sorts before `9`, so `lookup("row")` returns number 10, although number 9 was made first. With 7 and 8 it returns 7, the earlier one. Which control a shared id means thus depends on where the process-wide counter happened to stand.

Under the present lines, a reload of two `row` elements over controls 9 and 10 sends both elements to 10, and 9 stays as it was. Under the new lines the first element gets 9 and the second gets 10. If the layout has since gained a third `row`, today it also ends up on 10. Afterwards it finds no unclaimed control, so it gets a control of its own, just as it would on a first load.

Matching needs memory that lasts for one reading of the layout. I cannot put it in the class, because its declaration is in the header and this change stays in one source file. I also do not want a set that somebody must remember to clear. A small stack object, `LayoutPass`, fits better: its constructor makes it current, its destructor restores the previous pass, and its `taken` set disappears with it even when a reader throws.

The pass belongs in `loadDocument`, around the two reader calls and nothing more. `onXmlLoad` and `onInitDlg` run later in that function, and controls they create or look up are not elements of the layout. A scope limited to the readers keeps them out. Passes are linked through `outer` and found by dialog, so if reading one layout ever loads another for a different dialog, the two sets of claimed names do not mix.

The search moves into a file-local function, `findInstance`, which walks all keys with the prefix, skips the taken ones and keeps the lowest number. `lookup` calls it with no `taken` set, so lookups by name and reloads agree on what comes first. I considered padding the number with zeros in the generated name instead, since text order would then be numeric order. That changes every automatic name, though, and it would still send both `row` elements to one control.

The exact-name fallback has to survive, because a caller may pass a complete name that already carries its number. `findInstance` tries it after the prefix search, in the same order as today. During a pass the fallback also respects `taken`, so a control claimed by one element is not handed to a second one through its full name. A dialog that is not multi-instance never reaches this function: `lookup` goes straight to `_mapCtrl.find(id)`, and `createCtrl` has no pass there.

Replacement needs care as well. When the reused control has the wrong class, `createCtrl` destroys the widget, erases the entry and builds a new name below. In a multi-instance dialog that name gets a fresh number, which would move the control behind the others that share its id. Say 9 is replaced and its successor becomes 20. On the next reload the first `row` element would meet 10 and the second would meet 20, so both would be paired with the wrong control.

I therefore carry the erased key over in `keptName` and give it to the successor. The order then stays stable across any number of reloads, and code that holds the full name still finds the control. In a dialog that is not multi-instance the key equals the id, so the resulting name is the same as today. The one side effect is that such a replacement no longer draws a number from `g_autoId`, which leaves automatic names just as unique.

A new control must be claimed too. If a surplus element's control were not entered in `taken`, the next element with the same id would find it unclaimed and reuse it, which is the present fault again. I enter the name as soon as it is decided, before the widget is made. If creation then fails, the set holds a name without a map entry, which does no harm because `findInstance` only tests names that are in the map.

Pairing is by position, and that has limits worth accepting. Inserting a `row` at the top of the file shifts every later element to the next control, and the last one gets a new control. The result still matches the layout, because each element is applied to the control it is paired with. When the new layout has fewer `row` elements than there are controls, the remaining controls stay, which agrees with a reload being a merge into what exists.

Callers notice three things. `findCtrl` on a shared id may return a different control from today, namely the earliest, in the cases where text order and creation order disagree. A reload may create controls where it used to overwrite one. A replaced control keeps its full name. Code that sets `_bReload` itself and calls `createCtrl` outside `loadDocument` has no pass, so it still goes through `lookup` and gets the earliest control each time.

A test should build a multi-instance dialog from a layout with repeated ids, reload it with changed rectangles and check every control separately. It should also create enough controls for a pair to straddle a change in digit count, since a pair like 7 and 8 is looked up in the right order even today. Further cases are a surplus element, a changed type followed by another reload, and a dialog with ordinary ids, where a repeated id must still resolve to its single control.

@@ -12,7 +12,9 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +68,60 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using CtrlMap = std::map<std::string, DlgCtrl>;
+
+struct LayoutPass;
+
+// The innermost pass, or null while no layout is being read. Passes nest when reading one layout
+// loads another, so each remembers the one it interrupted.
+LayoutPass* g_layoutPass = nullptr;
+
+// The reading of one layout into one dialog. loadDocument holds it on the stack while the readers
+// run, and createCtrl notes in it which controls the elements read so far have claimed, so that
+// two elements with the same id do not end up on the same control.
+struct LayoutPass {
+    explicit LayoutPass(const CDlgBase* owner) : dialog(owner), outer(g_layoutPass) { g_layoutPass = this; }
+    ~LayoutPass() { g_layoutPass = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The innermost pass of that dialog, or null when its layout is not being read.
+    static LayoutPass* of(const CDlgBase* wanted) {
+        LayoutPass* pass = g_layoutPass;
+        while (pass && pass->dialog != wanted) pass = pass->outer;
+        return pass;
+    }
+
+    const CDlgBase* dialog;
+    LayoutPass* outer;
+    // Full control names, automatic number included.
+    std::set<std::string> taken;
+};
+
+// The control an id stands for in a multi-instance dialog: of the controls made from that id, the
+// one made first. Names in `taken` are passed over; null passes over none.
+CtrlMap::iterator findInstance(CtrlMap& ctrls, const std::string& id, const std::set<std::string>* taken) {
+    auto isFree = [&](const std::string& name) { return !taken || taken->count(name) == 0; };
+    // Only the names made from this id: "ok" must not find "ok2...".
+    const std::string prefix = id + CDlgBase::kAutoIdPrefix;
+    auto first = ctrls.end();
+    long firstNumber = 0;
+    // The map sorts the names as text, which puts number 10 before number 9, so the numbers
+    // themselves are compared. They rise with every control made.
+    for (auto it = ctrls.lower_bound(prefix); it != ctrls.end() && startsWith(it->first, prefix); ++it) {
+        if (!isFree(it->first)) continue;
+        const long number = std::strtol(it->first.c_str() + prefix.size(), nullptr, 10);
+        if (first != ctrls.end() && number >= firstNumber) continue;
+        first = it;
+        firstNumber = number;
+    }
+    if (first != ctrls.end()) return first;
+    // A full name that already carries its number matches no prefix above and is found here
+    // exactly.
+    auto exact = ctrls.find(id);
+    return exact != ctrls.end() && isFree(exact->first) ? exact : ctrls.end();
 }
 
 }  // namespace
@@ -283,10 +339,16 @@
     }
     int version = 0;
     // A missing, non-numeric or zero version selects the old reader.
-    if (root->QueryIntAttribute("version", &version) == TIXML_SUCCESS && version != 0)
-        readCtrls(&document, nullptr);
-    else
-        readCtrlOld(&document, nullptr);
+    const bool versioned = root->QueryIntAttribute("version", &version) == TIXML_SUCCESS && version != 0;
+    {
+        // Ends with the last element, before the hooks below: controls they make or look up are
+        // not elements of the layout.
+        LayoutPass pass(this);
+        if (versioned)
+            readCtrls(&document, nullptr);
+        else
+            readCtrlOld(&document, nullptr);
+    }
     int alwaysShow = 0;
     if (root->QueryIntAttribute("alwayshow", &alwaysShow) == TIXML_SUCCESS && alwaysShow != 0) _bAlwaysShow = true;
     // A reload ends here: registration and the two initialisation hooks belong to the first load.
@@ -302,18 +364,8 @@
 
 std::map<std::string, DlgCtrl>::iterator CDlgBase::lookup(const char* id) {
     if (!id) return _mapCtrl.end();
-    if (_bMultiInstance) {
-        // Only the names made from this id: "ok" must not find "ok2...".
-        const std::string prefix = std::string(id) + kAutoIdPrefix;
-        // The map is sorted, so the first key not below the prefix is a match if there is one.
-        // Several instances of one id sort as text: the one numbered 10 comes before the one
-        // numbered 9, and is the one found.
-        auto it = _mapCtrl.lower_bound(prefix);
-        if (it != _mapCtrl.end() && startsWith(it->first, prefix)) return it;
-    }
-    // Also serves multi-instance dialogs: a full name that already carries its number matches no
-    // prefix above and is found here exactly.
-    return _mapCtrl.find(id);
+    // No control is passed over here, so a shared id always means the first control made from it.
+    return _bMultiInstance ? findInstance(_mapCtrl, id, nullptr) : _mapCtrl.find(id);
 }
 
 DlgCtrl* CDlgBase::findCtrl(const char* name) {
@@ -351,9 +403,15 @@
                               const GuiRect& rect, const GuiRect& align, Container* parent, int32_t windowZ) {
     if (!type) type = "";
     const bool hasId = id && *id;
+    // Only a multi-instance dialog can hold several controls of one id. While its layout is read
+    // again, each element claims the earliest control of its id that no element before it claimed.
+    LayoutPass* pass = _bReload && _bMultiInstance ? LayoutPass::of(this) : nullptr;
+    // Set when a control of another class is replaced: the name its successor takes over.
+    std::string keptName;
     if (_bReload && hasId) {
-        auto it = lookup(id);
+        auto it = pass ? findInstance(_mapCtrl, id, &pass->taken) : lookup(id);
         if (it != _mapCtrl.end()) {
+            if (pass) pass->taken.insert(it->first);
             DlgCtrl& ctrl = it->second;
             Widget* widget = ctrl.widget.get();
             const char* className = widget ? widget->getClassName() : nullptr;
@@ -387,16 +445,25 @@
                 return &ctrl;
             }
             destroyCtrlWidget(widget);
+            // With a new number the successor would fall behind the other controls of its id, and
+            // the next reload would pair them with the wrong elements.
+            keptName = it->first;
             _mapCtrl.erase(it);
         }
     }
 
-    char autoId[64];
-    std::snprintf(autoId, sizeof autoId, "%s%d)", kAutoIdPrefix, g_autoId++);
-    std::string name = hasId ? std::string(id) : std::string();
-    // A control without an id is named by the suffix alone. One with an id gets the suffix only in
-    // a multi-instance dialog, which lets the same layout id occur more than once.
-    if (!hasId || _bMultiInstance) name += autoId;
+    std::string name = keptName;
+    if (name.empty()) {
+        char autoId[64];
+        std::snprintf(autoId, sizeof autoId, "%s%d)", kAutoIdPrefix, g_autoId++);
+        if (hasId) name = id;
+        // A control without an id is named by the suffix alone. One with an id gets the suffix
+        // only in a multi-instance dialog, which lets the same layout id occur more than once.
+        if (!hasId || _bMultiInstance) name += autoId;
+    }
+    // A control made for a surplus element is claimed as well, or the next element with the same
+    // id would reuse it.
+    if (pass) pass->taken.insert(name);
 
     // The first window made becomes the root; later windows are ordinary controls. Controls given
     // no parent go under the root once it exists.
